Playback on the headless platform repeats a lot of avoidable memory work for every picture and cursor move. Presenting throws away the stored panels and allocates them again. Moving the plots cursor rebuilds the value list of each compared run, and works out per-run steps even when a single run is shown. Recording a pen, move or line call builds a temporary entry first. Tests and fuzzers play many steps, so please make these paths reuse the storage they already have. The recorded operations, shown panels and cursor values must stay as they are today.

The headless platform records everything the viewer does, so its cost is paid once per drawing call, once per presented picture and once per cursor move. The fuzzers call platform.Advance(1500) and the playback test calls platform.Advance(1000), and a playing run probably draws, presents and moves the cursor on most ticks within such a span. In these functions the copying itself is largely wanted, because a test has to see what was shown. What is not wanted is the allocation and deallocation around the copies, and that is what I want to remove.

Present is the clearest case. It calls shownPanels.clear(), which destroys the inner vector of every panel, and then pushes a fresh copy of each frame's ops. The outer vector keeps its capacity, but every inner buffer is freed and allocated again, along with any text too long for the string's internal buffer. The line that follows, shown = frames.front().ops, already does the better thing: it assigns over an existing vector, which lets the standard library reuse the buffer. I resize shownPanels to frames.size() and assign each panel in the same way.

Take two panels whose frames hold 300 operations each, presented twice. Today the second Present frees two buffers of 300 entries and allocates two new ones. With assignment, the second call copies 300 entries into each buffer that is already there and allocates no new buffer for them. If a later picture has 310 operations, its panel may need a larger buffer once, and after that the larger buffer is kept. In both versions shownPanels ends up with two vectors equal to the frames' ops.

SetCursor has the same pattern one level down. For each compared run it builds a local values vector by push_back without a reserve, then moves it into comparedCursorValues, which was cleared at the start of the call. RunCurves is an array of four curves, so with the usual doubling growth each run costs allocations for capacities 1, 2 and 4 on every cursor move. It also calls CursorSteps before knowing whether any run is compared. For a run alone that function returns a vector holding jt, and the loop over comparedCurves never looks at it.

I put the sampling of the curves at one step into a small function, SampleCurves, which clears the vector it is given, reserves room for the curves and fills it. Both halves of SetCursor need exactly this, one with at[i] and the other with jt, so sharing it also removes a duplicated loop. comparedCursorValues is resized to the smaller of comparedCurves.size() and at.size(), which is the same bound the present loop condition expresses. When comparedCurves is empty I skip CursorSteps and only clear the compared values.

For example, suppose two runs are compared and a cursor move gives the steps 120 and 80. Today that move builds two new vectors of four values, sampled at 120 and 80, and the previous pair has just been destroyed. With the new code the two existing vectors are cleared and refilled with the same eight samples, and after the first move they already have room for four values each. For a run alone at jt = 120, cursorValues still receives the four samples of step 120 and comparedCursorValues is still empty, but the temporary vector of steps is no longer made.

A few edge cases need care. A step outside the time line makes CursorSteps return an empty vector, so the resize brings comparedCursorValues down to zero entries, as the clear does today. A lookup past the end of a curve still throws from at(). If that happened for a compared run, entries after the failing one would keep their earlier values instead of being absent. That should not arise, because CursorSteps is declared to give steps of each run itself, and a run's curves probably hold a sample for each of its steps.

In the canvas, SetPenColor, MoveTo and LineTo each build a CanvasOp, including an empty std::string, move it into ops and destroy the temporary. MoveTo and LineTo are probably the most frequent calls of a frame. I construct the entry in place with emplace_back() and set only the fields that differ from the defaults. I pass no arguments because CanvasOp is an aggregate, and emplacing one from arguments relies on parenthesised aggregate initialisation, which not every compiler in use supports.

I leave TextOut as it is. It takes its text by reference, and if that reference pointed into ops itself, growing the vector before copying the text would leave it dangling. Building the entry first, as it does now, is safe. The text has to be copied anyway, so only a single move would be saved.

All of this stays inside the functions, with no new member and no change to the class. Tests should pin down the results where storage is reused: present two panels, then one, and check that shownPanels has one entry; present a long picture, then a shorter one, and check that no old operation remains; move the cursor across compared runs, then outside the time line, and check that comparedCursorValues is empty. It is also worth checking that drawing after Present leaves shownPanels untouched, since the copy must remain a copy.

@@ -11,14 +11,24 @@
 void RecordingCanvas::Clear() {
   ops.assign(1, CanvasOp{CanvasOp::Clear, 0, 0, 0, {}});
 }
+// The calls without a text, by far the most of a frame, make their entry in place: no temporary
+// with a string of its own is built and moved for each.
 void RecordingCanvas::SetPenColor(std::uint32_t bgr) {
-  ops.push_back(CanvasOp{CanvasOp::Pen, 0, 0, bgr, {}});
+  CanvasOp& op = ops.emplace_back();
+  op.kind = CanvasOp::Pen;
+  op.color = bgr;
 }
 void RecordingCanvas::MoveTo(int x, int y) {
-  ops.push_back(CanvasOp{CanvasOp::Move, x, y, 0, {}});
+  CanvasOp& op = ops.emplace_back();
+  op.kind = CanvasOp::Move;
+  op.x = x;
+  op.y = y;
 }
 void RecordingCanvas::LineTo(int x, int y) {
-  ops.push_back(CanvasOp{CanvasOp::Line, x, y, 0, {}});
+  CanvasOp& op = ops.emplace_back();
+  op.kind = CanvasOp::Line;
+  op.x = x;
+  op.y = y;
 }
 void RecordingCanvas::TextOut(int x, int y, const std::string& text) {
   ops.push_back(CanvasOp{CanvasOp::Text, x, y, 0, text});
@@ -32,6 +42,16 @@
   // A period of 0 would leave due_ at the current time, and the loop in Advance would pick the
   // same timer without end.
   return intervalMs > 0 ? intervalMs : 1;
+}
+
+// Sets `values` to the curves' samples of `step`. The vector's storage is used again, since the
+// cursor asks for them at every step of the playback.
+void SampleCurves(const RunCurves& curves, std::int64_t step, std::vector<double>& values) {
+  values.clear();
+  values.reserve(curves.size());
+  for (const PlotCurve& c : curves) {
+    values.push_back(c.Pyramid.Values.at(static_cast<std::size_t>(step)));
+  }
 }
 
 // The next scripted answer of a dialog, taken from `answers`; cancelled (none) once they run
@@ -142,23 +162,23 @@
 void HeadlessPlotsWindow::SetCursor(std::int64_t jt) {
   cursorMoves.push_back(jt);
   cursorValues.clear();
-  comparedCursorValues.clear();
-  const std::vector<std::int64_t> at = CursorSteps(run_, jt);
-  for (std::size_t i = 0; i < comparedCurves.size() && i < at.size(); ++i) {
-    std::vector<double> values;
-    for (const PlotCurve& c : *comparedCurves[i]) {
-      values.push_back(c.Pyramid.Values.at(static_cast<std::size_t>(at[i])));
-    }
-    comparedCursorValues.push_back(std::move(values));
+  if (comparedCurves.empty()) {
+    // A run alone: its step is jt itself, so there are no steps to work out.
+    comparedCursorValues.clear();
+  } else {
+    const std::vector<std::int64_t> at = CursorSteps(run_, jt);
+    // Resized rather than cleared, so that each run's values keep their storage between moves.
+    comparedCursorValues.resize(std::min(comparedCurves.size(), at.size()));
+    for (std::size_t i = 0; i < comparedCursorValues.size(); ++i) {
+      SampleCurves(*comparedCurves[i], at[i], comparedCursorValues[i]);
+    }
   }
   // With only compared runs there are no curves here, but their values have been collected above.
   if (curves == nullptr) {
     return;
   }
   // The values beside the cursor: each curve's own sample of that step.
-  for (const PlotCurve& c : *curves) {
-    cursorValues.push_back(c.Pyramid.Values.at(static_cast<std::size_t>(jt)));
-  }
+  SampleCurves(*curves, jt, cursorValues);
 }
 
 vrd::Canvas& HeadlessVideoWindow::Frame(std::size_t panel) {
@@ -166,10 +186,11 @@
 }
 
 void HeadlessVideoWindow::Present() {
-  shownPanels.clear();
-  for (const RecordingCanvas& f : frames) {
+  // Each panel is assigned over the picture before it, whose storage it uses again.
+  shownPanels.resize(frames.size());
+  for (std::size_t i = 0; i < frames.size(); ++i) {
     // The operations are copied, so drawing the next picture does not change what counts as shown.
-    shownPanels.push_back(f.ops);
+    shownPanels[i] = frames[i].ops;
   }
   shown = frames.front().ops;
   ++presents;
